A listener given an empty host should listen on every local address, as the note beside the resolver flags already promises. Today the empty text goes to the system as a host name to look up, so construction normally fails with a "no address for host" error.

An empty host should accept IPv4 and IPv6 clients on the one port, and still work over IPv4 on a system without IPv6. A port already in use must still be refused, not half served. Hosts that are given by name or number must behave as they do now.

The comment in `Resolve` says that with `AI_PASSIVE` an empty host means every local address. That is not what the call does. `getaddrinfo` honours `AI_PASSIVE` when its node argument is a null pointer, and `host.c_str()` is never null. For an empty `std::string` it points to a terminating zero, which the system treats as a host name with no characters in it. The flag then has no effect.

Take host `""` and port 8080. Under the present lines the resolver looks up an empty name and finds nothing, so the constructor probably throws `no address for host ""` with the resolver's reason in brackets. An operator who wants the port on all interfaces has to know to write a wildcard address, although the code claims that leaving the host empty is enough.

Passing a null node for an empty host is the first half of the answer, but it is not sufficient. With `AF_UNSPEC` and a null node the system returns a wildcard for each family, and the constructor uses the head of that list. On common systems that is probably `0.0.0.0`, so IPv6 clients would be turned away from a listener that is meant to serve every local address. Which family wins would depend on how the resolver sorts its results.

I could open one socket per family, but a single `handle_` runs through the constructor and `BoundPort`, and the class keeps one watch on that handle. Two handles would need a change to the class itself. With port 0 the two sockets would also have to agree on a port that the system chose for one of them. One IPv6 socket with `IPV6_V6ONLY` switched off takes clients of both families on one port and leaves the rest of the class alone.

`IPV6_V6ONLY` has to be cleared explicitly, because its default is a system setting and an administrator may have turned it on. It also has to be cleared before `bind`, so it belongs in the existing chain of steps, between `SO_REUSEADDR` and `bind`. If clearing it fails, the chain stops there and `errno` carries that step's error, as it does for the other steps.

I clear the option for an empty host and leave it alone otherwise. Someone who writes `::` today gets whatever the system default gives, and they may rely on that, for instance with a separate IPv4 service on the same port. Named and numeric hosts also keep `AF_UNSPEC` and the first address that the system returns, which is how the class is documented to treat a name.

Some systems have no IPv6 at all, and there an empty host should still work. Opening the IPv6 socket then fails with `EAFNOSUPPORT`, and where the protocol exists but its addresses are unavailable, `bind` may fail with `EADDRNOTAVAIL`. These two errors lead to a second attempt with `AF_INET`, whose wildcard is `0.0.0.0`. I ask the resolver for one family at a time, so nothing depends on the order of a mixed list.

Any other failure must not lead to that second attempt. Suppose another process already holds port 8080 for IPv6 clients and nothing else. The wildcard `bind` fails with `EADDRINUSE`, yet an IPv4 attempt could succeed, and the gateway would appear healthy while IPv6 clients reached the other process. The class is meant to refuse a port that is taken, so `EADDRINUSE` goes straight to the exception with the text `cannot listen there` and the system's reason.

Because the steps may now run twice, they move out of the constructor into a helper, `ListenAt`, which resolves, opens, binds and listens. It returns a handle, or -1 with `errno` set. The care that the constructor takes with `errno` has to move too: `freeaddrinfo` and `close` may both change it, so the helper saves the code first, cleans up, and puts the code back before it returns. `ListenEverywhere` needs that value to choose between retrying and giving up, and the constructor needs it for the message. A failed IPv6 attempt also closes its own handle, so the retry leaks nothing.

For `""` and 8080 under the new lines, `ListenEverywhere` asks for the IPv6 wildcard, clears `IPV6_V6ONLY`, binds and listens, and both `127.0.0.1:8080` and `[::1]:8080` reach the same handle. For `"127.0.0.1"` and 8080, `ListenAt` runs with `AF_UNSPEC`, `bothFamilies` is false, and the system calls are the same as today's in the same order. For port 0, `BoundPort` already reads the port from either address family, so the chosen port is reported correctly after either attempt.

Two consequences deserve attention. A configuration with an empty host that fails at startup today will listen on all interfaces instead, which is what the comment has always said. An IPv4 client accepted through the IPv6 socket also has a peer address in the mapped form, such as `::ffff:127.0.0.1`. If a service reads the peer address from its handle to print or compare it, that code still has to be checked.

A test should construct a listener with an empty host and port 0, check that `Port()` is not zero, and connect over `127.0.0.1`. It should connect over `::1` as well where the machine has IPv6, and skip that part elsewhere. A second listener with an empty host on the same port should throw, which pins down that a busy port does not lead to a partial success. A listener on `127.0.0.1` should still accept a connection as before. The fallback to IPv4 is harder to exercise without a machine that lacks IPv6, so I keep its condition short enough to verify by reading.

@@ -4,6 +4,8 @@
  * ACCEPTS_PER_PASS connections and hands each handle to the service. A failed accept goes to
  * AcceptBackoff with the service's open count and MakeRoom. Its answer decides whether to retry,
  * stop watching until the back-off re-enables the watch, or wait for the next readiness.
+ * An empty host means every local address: one IPv6 socket that takes IPv4 clients too, or an
+ * IPv4 socket where the system has no IPv6.
  */
 #include "net/StreamListener.h"
 
@@ -19,21 +21,65 @@
 namespace zel {
 namespace {
 
-// The first address the system gives for `host`, a number as it is.
-addrinfo* Resolve(const std::string& host, std::uint16_t port) {
+// The addresses of `family` the system gives for `host`, a number as it is; the first one counts.
+// AF_UNSPEC takes either family.
+addrinfo* Resolve(const std::string& host, std::uint16_t port, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE: an empty host means every local address. AI_NUMERICSERV: the port is a number,
+    // AI_PASSIVE: a null node means every local address. AI_NUMERICSERV: the port is a number,
     // with no service lookup.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // An empty string would be looked up as a name, so an empty host goes as null.
+    const char* node = host.empty() ? nullptr : host.c_str();
+    const int failed = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
     if (failed != 0 || found == nullptr) {
         throw std::runtime_error("no address for host \"" + host + "\" (" + ::gai_strerror(failed) +
                                  ")");
     }
     return found;
+}
+
+// A handle listening on the first address of `host`, or -1 with the failing step's error in
+// errno. For an empty host an IPv6 handle takes IPv4 clients too; for any other host the
+// system's default for that stays.
+int ListenAt(const std::string& host, std::uint16_t port, int family) {
+    addrinfo* address = Resolve(host, port, family);
+    const int handle =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address->ai_protocol);
+    const bool bothFamilies = host.empty() && address->ai_family == AF_INET6;
+    const int on = 1;
+    const int off = 0;
+    // The chain stops at the first failing step, so errno holds that step's error.
+    const bool listening =
+        handle >= 0 && ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        (!bothFamilies ||
+         ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        ::bind(handle, address->ai_addr, address->ai_addrlen) == 0 &&
+        ::listen(handle, StreamListener::BACKLOG) == 0;
+    // errno is kept before freeaddrinfo and close run, since either may change it.
+    const int code = errno;
+    ::freeaddrinfo(address);
+    if (listening) {
+        return handle;
+    }
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    errno = code;
+    return -1;
+}
+
+// A handle listening on every local address, or -1 with errno set. IPv4 alone is tried only where
+// the system has no IPv6; any other failure, such as a port in use, is final.
+int ListenEverywhere(std::uint16_t port) {
+    const int handle = ListenAt("", port, AF_INET6);
+    if (handle < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+        return ListenAt("", port, AF_INET);
+    }
+    return handle;
 }
 
 std::uint16_t BoundPort(int handle) {
@@ -52,22 +98,9 @@
     : service_(std::move(service)),
       backoff_(service_.Farewell, [this] { watch_.SetEnabled(true); }) {
     backoff_.SetJournal(service_.Journal);
-    addrinfo* address = Resolve(host, port);
-    handle_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address->ai_protocol);
-    const int on = 1;
-    // The chain stops at the first failing step, so errno holds that step's error.
-    const bool listening = handle_ >= 0 &&
-                           ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                           ::bind(handle_, address->ai_addr, address->ai_addrlen) == 0 &&
-                           ::listen(handle_, BACKLOG) == 0;
-    // errno is kept before freeaddrinfo and close run, since either may change it.
-    const int code = errno;
-    ::freeaddrinfo(address);
-    if (!listening) {
-        if (handle_ >= 0) {
-            ::close(handle_);
-        }
+    handle_ = host.empty() ? ListenEverywhere(port) : ListenAt(host, port, AF_UNSPEC);
+    if (handle_ < 0) {
+        const int code = errno;
         throw std::runtime_error(std::string("cannot listen there (") + std::strerror(code) + ")");
     }
     // When port 0 was asked for, this is the port the system chose.
